The options dialog walk follows only the way forward: a file is always chosen, and the language goes to German and no further. Please also cover the user who changes their mind. Cancelling the write or the read file dialog must leave the disk and the options alone. Black must be refused as drawing background and asked for again, and cancelling the colour choice must keep the colour. After German, a new dialog must be back in English on the galvanising page. A button that opens some other modal window instead of the file dialog should fail the test, not leave it hanging.

The file dialog test holds a local lambda, `answerFileDialog`, which queues a zero timer, finds the active modal widget, selects a file and always invokes `accept`. There is no way to express a user who opens the dialog, picks a name and then presses Cancel. That is the commonest way out of a file dialog, and a mistake there would write a file or overwrite options that the user meant to keep.

The lambda also has a weakness of its own. Its `ASSERT_NE(chooser, nullptr)` returns from the timer's callback only, not from the test. If the button opens a modal window that is not a `QFileDialog`, the check is recorded as failed, but nobody closes that window. Its nested event loop then keeps running, and `click()` does not return. So a real regression would show up as a stuck test run instead of a readable failure.

There is a smaller problem when the button opens nothing at all. The queued callback has no context object, so it survives the click and runs in whatever event loop comes next. In this test the next loop could belong to the second file dialog, which would then meet the wrong answer first.

Since a second test needs the same mechanism, I move it into the fixture as `AnswerFileDialogOf`, which takes the button's object name, the file and the dialog code to finish with. It performs the click itself, so the answer and the click can no longer drift apart. The default code is `QDialog::Accepted`, so the existing round trip reads almost as before. It still checks the `*.ini` filter after each dialog, because the helper returns the filter that was selected.

Inside the helper, a modal widget that is no `QFileDialog` is closed, and the callback returns without setting `answered`. Once the click is back, `EXPECT_TRUE(answered)` reports the failure with the button's name. The timer is tied to a local `QObject`, so if no dialog opened, its callback disappears together with the helper's scope. That also makes it safe for the callback to capture the local variables by reference.

An alternative would be to test only `WriteOptionsFile` and `ReadOptionsFile` directly. That would be simpler, but it skips the part in question, namely what the buttons do when the chooser is dismissed. I therefore stay with the real buttons and a real `QFileDialog`, as the round trip does already.

For a cancelled dialog I still call `selectFile` first and only then invoke `reject`. Cancelling an untouched dialog would be a weaker check, because a faulty write without a name might land anywhere or fail quietly. With a name selected, code that ignores the dialog's result has a definite path to write to or read from, and the test looks at exactly that folder.

Here is the concrete case for writing. `F_FDIFF` shows 17, the user picks `myoptions` and cancels, and the folder must list no `*.ini` file, nor may a bare `myoptions` exist. The same button is then accepted with the same name, and `myoptions.ini` must exist. With the present lambda the first half cannot be written at all, because every answer ends in `accept`. The second half shows that a cancelled dialog does not spoil the next one.

For reading, the file now holds 17 while the edit is set to 20. Cancelling with `myoptions.ini` selected must leave 20 in the edit. If the dialog read the file in spite of the cancel, the edit would show 17, as the round trip test demonstrates for an accepted dialog. The two values differ, so the check can really fail. Finally `messages.Requests()` must be empty, since cancelling deserves no box.

The drawing background is the other choice a user can back out of. `TFMIVO` lets a test replace `ColorChooser`, and its declaration says that black is refused with an error and asked again, while an invalid colour changes nothing. I script the chooser with black first and `QColor(200, 220, 240)` second. `BackgroundColor()` is kept as blue, green, red from the high byte down, so the expected value is `0xF0DCC8`. The chooser must have been called twice, with a single box of type `mtError`.

After that the script is empty, so the chooser answers with an invalid `QColor()`, which stands for Cancel. `ChooseBackgroundColor()` must return false, and the colour must still be `0xF0DCC8`. I also check the colour handed to the chooser on this third call: it must be the one just taken. I compare `rgb()` values, because only the channels matter here, not how the `QColor` was built. An unscripted invalid answer also guarantees that a wrong loop ends instead of asking for ever. I do not check the wording of the error, because nothing I rely on fixes it.

The language test has a gap in the same direction. It unloads the German module but looks at no dialog afterwards, so it would pass even if later dialogs kept the German names. I take the names of all boxes through `HdTypeCodes()` and `HdBox()` while the program is still in English, and compare them with those of a dialog built after the module is gone. For the box `HD_40` the sequence is now "U-bolt", "U-Bügel", "U-bolt", where today it stops at the second value.

I build that last dialog only after `ASSERT_TRUE(loaded)`. The module is unloaded and the program file is restored before that assertion, so an early exit still leaves the global state clean for other tests. I compare the whole list only between the two English dialogs. For the German one I keep to the single known name, since some product names may well be the same in both languages, and a demand that they differ would be a guess. A check that the English list is not empty keeps the comparison from passing on nothing.

I leave some neighbouring cases out on purpose. Accepting a file that already exists in the write dialog would probably bring up Qt's own overwrite question, which is a second modal window and needs an answer of its own. Choosing a missing file in the read dialog would probably do the same. Neither is a user backing out. The opening comment of the file does need a few words, because it lists what the walk covers.

@@ -1,6 +1,7 @@
 // The options dialog as a user walks it: typing into its edits with a real
-// box in between, writing the options file and finding it again, the
-// product names of the galvanising page in the chosen language.
+// box in between, writing the options file and finding it again, backing
+// out of a file or colour dialog, the product names of the galvanising page
+// in the chosen language.
 #include "common/LanguageModules.h"
 #include "common/ZA_MsgDlgBoxs.h"
 #include "forms/MIVO.h"
@@ -71,6 +72,33 @@
         for (int i = 0; i < dialog->PageControl1->count(); ++i)
             if (dialog->PageControl1->widget(i)->isAncestorOf(widget))
                 dialog->PageControl1->setCurrentIndex(i);
+    }
+
+    /// Clicks the button `name`, selects `file` in the file dialog it opens
+    /// and ends that dialog with `answer`; returns the dialog's name filter.
+    /// Any other modal window is closed, so that the click comes back and
+    /// the test fails instead of hanging.
+    QString AnswerFileDialogOf(const char *name, const QString &file, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        QString filter;
+        bool answered = false;
+        QObject context; // takes the queued answer with it when nothing opened
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *chooser = qobject_cast<QFileDialog *>(modal);
+            if (chooser == nullptr) {
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            answered = true;
+            filter = chooser->selectedNameFilter();
+            chooser->selectFile(file);
+            QMetaObject::invokeMethod(chooser, answer == QDialog::Accepted ? "accept" : "reject");
+        });
+        dialog->findChild<QToolButton *>(QString::fromLatin1(name))->click();
+        EXPECT_TRUE(answered) << name << " opened no file dialog";
+        return filter;
     }
 
     std::unique_ptr<TFMIVO> dialog;
@@ -116,20 +144,9 @@
 TEST_F(WalkOptions, AnOptionsFileWrittenUnderAPlainNameIsFoundAndReadBack)
 {
     const QString typed = folder() + QStringLiteral("/myoptions");
-    const auto answerFileDialog = [](const QString &file, QString *filter) {
-        QTimer::singleShot(0, [file, filter] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            *filter = chooser->selectedNameFilter();
-            chooser->selectFile(file);
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
-    };
     Edit("F_FDIFF")->setText(QStringLiteral("17"));
     dialog->FieldExit(QStringLiteral("F_FDIFF"));
-    QString filter;
-    answerFileDialog(typed, &filter);
-    dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+    QString filter = AnswerFileDialogOf("SpeedButton1", typed);
     EXPECT_EQ(filter, QStringLiteral("*.ini"));
     EXPECT_TRUE(QFileInfo::exists(typed + QStringLiteral(".ini")));
     EXPECT_FALSE(QFileInfo::exists(typed));
@@ -137,11 +154,56 @@
 
     Edit("F_FDIFF")->setText(QStringLiteral("20"));
     dialog->FieldExit(QStringLiteral("F_FDIFF"));
-    filter.clear();
-    answerFileDialog(typed + QStringLiteral(".ini"), &filter);
-    dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton3"))->click();
+    filter = AnswerFileDialogOf("SpeedButton3", typed + QStringLiteral(".ini"));
     EXPECT_EQ(filter, QStringLiteral("*.ini"));
     EXPECT_EQ(Edit("F_FDIFF")->text(), QStringLiteral("17"));
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+// A user who has picked a name and then cancels the file dialog: nothing is
+// written, nothing is read, and no box comes up.
+TEST_F(WalkOptions, ACancelledFileDialogWritesNothingAndReadsNothing)
+{
+    const QString typed = folder() + QStringLiteral("/myoptions");
+    Edit("F_FDIFF")->setText(QStringLiteral("17"));
+    dialog->FieldExit(QStringLiteral("F_FDIFF"));
+    AnswerFileDialogOf("SpeedButton1", typed, QDialog::Rejected);
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.ini")}, QDir::Files), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(typed));
+
+    // Written after all, the file holds 17; a cancelled read keeps the 20.
+    AnswerFileDialogOf("SpeedButton1", typed);
+    ASSERT_TRUE(QFileInfo::exists(typed + QStringLiteral(".ini")));
+    Edit("F_FDIFF")->setText(QStringLiteral("20"));
+    dialog->FieldExit(QStringLiteral("F_FDIFF"));
+    AnswerFileDialogOf("SpeedButton3", typed + QStringLiteral(".ini"), QDialog::Rejected);
+    EXPECT_EQ(Edit("F_FDIFF")->text(), QStringLiteral("20"));
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+// A user who picks black as the drawing background gets an error and is
+// asked again; the next choice starts from the colour taken, and cancelling
+// it keeps that colour.
+TEST_F(WalkOptions, BlackIsRefusedAsDrawingBackgroundAndCancellingKeepsTheColour)
+{
+    const QColor light(200, 220, 240);
+    QList<QColor> answers{QColor(Qt::black), light};
+    QList<QColor> startedFrom;
+    dialog->ColorChooser = [&](const QColor &current) {
+        startedFrom.append(current);
+        return answers.isEmpty() ? QColor() : answers.takeFirst();
+    };
+    EXPECT_TRUE(dialog->ChooseBackgroundColor());
+    EXPECT_EQ(startedFrom.size(), 2);
+    EXPECT_EQ(dialog->BackgroundColor(), 0xF0DCC8);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests().front().type, mtError);
+
+    messages.Clear();
+    EXPECT_FALSE(dialog->ChooseBackgroundColor());
+    ASSERT_EQ(startedFrom.size(), 3);
+    EXPECT_EQ(startedFrom.last().rgb(), light.rgb());
+    EXPECT_EQ(dialog->BackgroundColor(), 0xF0DCC8);
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -154,7 +216,16 @@
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("HD_40"));
         return box != nullptr ? box->text() : QString();
     };
+    const auto typeNames = [this] {
+        QStringList names;
+        const QList<std::int64_t> codes = dialog->HdTypeCodes();
+        for (const std::int64_t code : codes)
+            names.append(dialog->HdBox(code)->text());
+        return names;
+    };
     EXPECT_EQ(uBolt(), QStringLiteral("U-bolt"));
+    const QStringList english = typeNames();
+    EXPECT_FALSE(english.isEmpty());
 
     const QString programFile = LanguageModuleProgramFile();
     SetLanguageModuleProgramFile(QStringLiteral(ZAPRA_TEST_BIN_DIR "/ZapraV10"));
@@ -166,4 +237,9 @@
     SetLanguageModuleProgramFile(programFile);
     ASSERT_TRUE(loaded) << "the German module beside the program";
     EXPECT_EQ(german, QStringLiteral("U-Bügel"));
-}
+
+    // Back in English, a new dialog names the types as the first one did.
+    dialog = std::make_unique<TFMIVO>();
+    EXPECT_EQ(uBolt(), QStringLiteral("U-bolt"));
+    EXPECT_EQ(typeNames(), english);
+}
